When a typed answer in the practice window is graded wrong, the card is revealed and the stored word takes the place of what the learner typed. The learner can then no longer see the mistake, which is worst when it is a single letter or a stray space at the end. After a typed answer is graded wrong, please keep the learner's own text on view beside the revealed card until the next card loads. Make the first deviation from the stored word easy to spot, and keep the display correct if the word is changed through Ändern meanwhile.

After a typed answer is graded, revealAfterTest() makes btnWeiter the default button, disables btnView and finally calls showWholeCard(). That last call presumably fills both word fields from the table, including the field the learner has just typed into. From then on, the only trace of a wrong answer is the mark and the counter. The learner sees the correct word but has nothing to compare it with.

This matters because the test of a typed answer is strict. The stored word has to occur in the typed text whatever the case, and the typed text has to be exactly as long as the stored word or longer than 7 characters. With the stored word "dog", the typed text "dog " is 4 characters long, so it counts as wrong because of one trailing space. Once the field is refilled, the learner sees "dog" and a red mark and has no way to tell what went wrong.

The text itself is not lost. A graded PracticeSession::Answer carries typed, the last text tested, which is empty when the learner graded the card alone. It also carries right and askNative. The window therefore needs no bookkeeping of its own. It only has to display what session_.answer() already holds.

I considered leaving the typed text in the answer field and showing the stored word elsewhere. That would change what the revealed card looks like, and btnChange_Click() refreshes those same fields with the card's current words, so the typed text would be overwritten there as well. A separate display leaves the fields with the meaning they have today.

There is room for it. The mark rectangle kMark starts at x 2640 and is 2400 wide, so it ends at 5040. A block from x 5160 with a width of 2490 ends at 7650 and does not touch the mark. I place the caption at y 3480, the height of the first counter row, and the text at y 3810 with a height of 915. It then ends at 4725, exactly where the last counter row ends. The window size stays as it is.

The two labels are children of the window, found by object name through findChild. Member pointers would be closer to how the other labels are held, but they would need a change to the class declaration, and I want this to stay inside the implementation. The lookup runs only when the window is built, when a card is loaded, when a tested answer is revealed or after Ändern, so its cost is irrelevant. Both labels are created in buildCounters() before anything looks them up.

Showing the text alone would help, but a long phrase with one wrong letter still takes some searching. I therefore compare the typed text with the stored word character by character from the start, ignoring case because the answer test ignores it too. Everything from the first difference on is red and underlined. The underline matters because the learner chooses the colour of each language, and that colour could itself be red. A full alignment of the two texts would be more precise after an inserted letter, but it is much more code for a hint whose reference word stands on the same screen.

Three examples show the result. For the stored word "house" and the typed text "hose", the common start is "ho" and "se" is marked. For "dog" and "dog ", the common start is all of "dog" and the remainder is one space, which is drawn as a marked middle dot because a plain space would be invisible. For "house" and "hous", nothing typed is wrong in itself, so a marked "…" stands for the missing end. Under the present code all three end the same way, with the stored word in the field and nothing to set against it.

The display is rich text, so the typed characters have to be escaped. An answer such as "a<b" must appear literally and must not be read as markup, so both the matching part and the remainder go through toHtmlEscaped(). Spaces in the marked part become a middle dot followed by a zero-width space, so a longer wrong phrase can still wrap inside the 2490 twips. A single word wider than the label is still cut off at the edge, which I accept at 9.75 points. The cut between the two parts must also not fall inside a surrogate pair, so it moves back by one position in that case.

Several situations must show nothing. A right answer needs no comparison, even when it is longer than the stored word. A card graded by the learner has an empty typed. If the card cannot be read for the reveal, the answer field probably still holds the learner's own text, and repeating the same text beside it would be pointless. Comparing the typed text with the content of the answer field and hiding the labels when they agree apart from case covers that situation without a separate check.

That is also why the reference word is the text of answerField() after showWholeCard() has run, and not session_.card(), which is the card as it was read when it was first shown. The learner compares the marking with the word in the field, so the marking has to be computed from that same word.

btnChange_Click() needs the same call at its end. Suppose the learner types "color", the stored word is "colour", and the learner then changes the card to "color". Without a refresh, the label would keep marking a deviation from a word that no longer stands in the field. With it, the two texts agree and the labels disappear, although the answer stays graded as wrong. If Ändern is used while the question is still open, session_.answer() is empty and the labels stay hidden, so the side being asked is not given away.

LoadNextCard() clears the display right after resetButtons(), before session_.next() is tried. The old answer therefore disappears even if reading the next card fails, just as the two marks do. The font and colour are set each time an answer is shown, because the side asked can alternate from card to card, and answer->askNative says which language the text belongs to.

A test can drive this through the object names lblTyped and lblTypedCaption. It should check that both are hidden for a fresh card, after a right answer and while attempts remain, and that both are visible after a typed answer is graded wrong. It should pin the marking for "hose", "dog " and "hous", and check that an answer containing "<" is escaped. It should also check that Weiter hides the labels again, and that correcting the stored word to the typed one through Ändern hides them too.

@@ -54,6 +54,10 @@
 // lblOk and lblKo are both placed on this square to the right of the counters (which end at x
 // 2520), so showing one and hiding the other swaps the mark.
 constexpr Twips::Rect kMark{2640, 3360, 2400, 1440};
+// A rejected answer stands to the right of the marks (which end at x 5040), level with the counter
+// rows: its caption beside the first row, its text from the second row to the end of the last.
+constexpr Twips::Rect kLblTypedCaption{5160, 3480, 2490, 255};
+constexpr Twips::Rect kLblTyped{5160, 3810, 2490, 915};
 
 QLineEdit *lineField(QWidget *parent, const char *name, const QString &tip, const Twips::Rect &r)
 {
@@ -121,6 +125,61 @@
     f.setPointSizeF(points);
     w->setFont(f);
     Appearance::apply(w, language);
+}
+
+// How many characters from the start agree, whatever the case, since the answer test ignores the
+// case as well.
+qsizetype commonStart(const QString &typed, const QString &stored)
+{
+    const qsizetype most = qMin(typed.size(), stored.size());
+    qsizetype n = 0;
+    while (n < most && typed.at(n).toCaseFolded() == stored.at(n).toCaseFolded())
+        ++n;
+    // The text is cut here, and a surrogate pair must stay in one piece.
+    if (n > 0 && typed.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The typed answer as rich text, red and underlined from the first character that differs from the
+// stored word. A space in that part is drawn as a middle dot, because a space too many would be
+// invisible; the zero-width space after the dot still lets the line wrap. An answer that only
+// stops too early gets an ellipsis for the missing end.
+QString markedAnswer(const QString &typed, const QString &stored)
+{
+    const qsizetype same = commonStart(typed, stored);
+    QString rest = typed.mid(same).toHtmlEscaped();
+    rest.replace(QLatin1Char(' '), QStringLiteral("\u00B7\u200B"));
+    if (rest.isEmpty())
+        rest = QStringLiteral("\u2026");
+    return typed.left(same).toHtmlEscaped()
+        + QStringLiteral("<span style=\"color:#ff0000; text-decoration:underline\">") + rest
+        + QStringLiteral("</span>");
+}
+
+// Shows this rich text under its caption; an empty text hides both labels.
+void setTypedAnswer(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblTyped"))->setText(text);
+    for (const char *name : {"lblTypedCaption", "lblTyped"})
+        window->findChild<QLabel *>(QLatin1String(name))->setVisible(!text.isEmpty());
+}
+
+// Sets a typed answer that was graded wrong against the word now in the answer field. There is
+// nothing to show without such an answer, or when the field holds the same text: the card could
+// not be read again, or its word was changed to the typed one.
+void showRejectedAnswer(QWidget *window, const std::optional<PracticeSession::Answer> &answer,
+                        const QString &stored)
+{
+    if (!answer || answer->right || answer->typed.isEmpty()
+        || answer->typed.compare(stored, Qt::CaseInsensitive) == 0) {
+        setTypedAnswer(window, QString());
+        return;
+    }
+    // The side asked can change from card to card, so the look is set for every answer.
+    setLanguageLook(window->findChild<QLabel *>(QStringLiteral("lblTyped")),
+                    answer->askNative ? Appearance::Language::Native : Appearance::Language::Foreign, 9.75);
+    setTypedAnswer(window, markedAnswer(answer->typed, stored));
 }
 
 // The practice as the learner's options set it.
@@ -287,6 +346,17 @@
     Twips::place(lblOk, kMark);
     Twips::place(lblKo, kMark);
     lblKo->hide();
+
+    // Both labels stay hidden until a typed answer has been graded wrong.
+    QLabel *typedCaption = counterLabel(this, "lblTypedCaption", QStringLiteral("Ihre Antwort:"), QString());
+    QLabel *typed = counterLabel(this, "lblTyped", QString(),
+                                 QStringLiteral("Ihre Eingabe, ab der ersten Abweichung rot unterstrichen"));
+    typed->setTextFormat(Qt::RichText);
+    typed->setWordWrap(true);
+    typed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(typedCaption, kLblTypedCaption);
+    Twips::place(typed, kLblTyped);
+    setTypedAnswer(this, QString());
 }
 
 void frmVokabel::connectControls()
@@ -372,6 +442,8 @@
 void frmVokabel::LoadNextCard()
 {
     resetButtons();
+    // The rejected answer belongs to the card that is leaving the screen.
+    setTypedAnswer(this, QString());
     lblOk->hide();
     lblKo->hide();
     // more starts as true: if next() fails, the guard shows the failure and returns false, the
@@ -537,6 +609,8 @@
     btnWeiter->setFocus();
     btnView->setEnabled(false);
     showWholeCard();
+    // Only now does the answer field hold the stored word to compare with.
+    showRejectedAnswer(this, session_.answer(), answerField()->text());
 }
 
 void frmVokabel::btnView_Click()
@@ -649,6 +723,8 @@
     }
     if (!txtISatz->toPlainText().isEmpty())
         txtISatz->setPlainText(card.FSatz);
+    // The word may have changed, and with it the place where a rejected answer deviates.
+    showRejectedAnswer(this, session_.answer(), answerField()->text());
 }
 
 void frmVokabel::btnExit_Click()
